`reconstruct` always runs under the default pacing. The rule-outs are meant to trade time only, but someone who doubts an answer from the built program has no way to get the one the plain loop gives without them.

Let the environment variable `SCORE_CONVERT_PLAIN_SCORES` hold a whole number N. Entries with a score up to N should then be searched by the plain loop alone. The variable may only extend the range of scores already searched that way. If it is unset, or is not a whole number that fits a 32-bit score, the search should run as it does today. Reading it once per process is enough.

`reconstruct` holds a function-local `static const pacing defaults{}` and passes it to `reconstruct_paced`. Nothing outside the code can influence that object, so each call that goes through `reconstruct` uses the built-in numbers. The file comment says the pacing "decides time only", but with the built program that claim has to be taken on trust. The score line writer, the benchmark and the fuzzer all call `reconstruct(record)`, so none of them can ask for a search without the rule-outs either.

The means for this already exist in the program. `pacing` has a `direct_scores` field, and its header describes it as the score up to which the loop searches alone, with a default of 16. It also has a `rule_outs` flag that switches the rule-outs off entirely. I prefer `direct_scores` because it carries a limit. The plain loop gets expensive as scores grow, so a user should be able to check the smaller entries of a table without waiting for a huge one. Someone who wants the plain loop for every entry can give 4294967295, the largest 32-bit score.

A new parameter on `reconstruct` would be the other obvious route. However, its declaration is shared by the writer, the benchmarks and the tests, and each layer down from the driver would have to carry the option. This is a diagnostic switch that leaves answers alone, so an environment variable fits better. `reconstruct_paced` stays as it is, and a caller that passes its own pacing keeps exactly that pacing, whatever the environment says.

The value goes through `std::from_chars` into a `std::uint32_t`, and it counts only when the error code is clear and the parse ends at the end of the text. That rejects an empty string, "12x", a leading space, a sign and anything above 4294967295. In each of those cases the defaults stand. I do not print a complaint, because by the program's convention only the driver reports to the user. The cost is that a mistyped value goes unnoticed, which I accept for a checking aid.

The parsed number is combined with the default through `std::max`, so it can only raise the limit. A value of 0 would otherwise send the smallest scores through the rule-outs, where working out their figures costs more than the loop itself. That is not what someone who asks for more plain searching wants.

Take an entry with score 500000. Today `reconstruct` passes `direct_scores` as 16, so the entry is above the limit and the rule-outs may be asked. With `SCORE_CONVERT_PLAIN_SCORES=1000000` the limit becomes 1000000, and the loop settles that entry group by group. An entry with score 2000000 in the same run still gets the rule-outs. With the variable set to "5", `std::max` leaves 16, and with "12x" the parse stops at the x, so 16 stands again.

The pacing stays a function-local static, now initialised from the environment on the first call. This keeps `std::getenv` out of later calls, and initialisation remains safe if several threads arrive at once. It also means that changing the variable after the first call to `reconstruct` has no effect, which the comment states. The file comment needs to describe the variable too, and to say that the rule-outs then no longer keep down the number of groups evaluated, so a large limit can make an entry slow. I still have to check that the pacer compares the score with `direct_scores` without assuming the limit is small, though its header describes the field with no such condition.

A test has to set the variable before the first call in its process, so a separate test process is the cleanest setup. It should pin that the total, words and duration are the same with a high limit as without one, and that an observer hears no rule-out's name for a score within the limit. It should also pin that "12x", an empty value and 4294967296 leave the observer's reports as they are with the variable unset.

@@ -37,7 +37,12 @@
 // conversions, the work counter).
 //
 // The pacing (pacer.cpp, every number in pacing.h): which rule-out is asked
-// when and with what budget. It decides time only.
+// when and with what budget. It decides time only. reconstruct runs under
+// the defaults, except that the environment may leave more scores to the
+// plain loop: SCORE_CONVERT_PLAIN_SCORES=N has entries with a score up to N
+// settled group by group, no rule-out asked, so that an answer can be
+// checked against the rules alone with the program as built. Nothing then
+// keeps the groups evaluated few, and a large score takes its time.
 //
 // The cost. The loop turns at most once per group; each turn evaluates one
 // group (a scan of at most 21 percentages, or of the floats from G that the
@@ -51,6 +56,11 @@
 // (the benchmark, and the budgets of tests/slow_entries.txt), not proven.
 #include "legacy_record.h"
 #include "reconstruct/pacer.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace recon;
 
@@ -74,6 +84,25 @@
 }
 
 namespace {
+
+// The pacing of reconstruct: the defaults, with the scores left to the plain
+// loop alone raised to SCORE_CONVERT_PLAIN_SCORES where the environment
+// gives it. The variable never lowers them: below the default the loop is
+// the cheaper way in any case. A value that is not a whole number of 32 bits
+// from its first character to its last counts as not given.
+pacing pacing_from_environment()
+{
+    pacing pace;
+    const char *text = std::getenv("SCORE_CONVERT_PLAIN_SCORES");
+    if (!text)
+        return pace;
+    const char *end = text + std::strlen(text);
+    std::uint32_t scores = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scores);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        pace.direct_scores = std::max(pace.direct_scores, scores);
+    return pace;
+}
 
 // The plain loop: every group of counts in order, each settled by the rules
 // of one words value, the first that succeeds giving the answer. Before
@@ -121,6 +150,8 @@
 
 std::optional<reconstruction> reconstruct(const legacy_record &record, search_observer *observer)
 {
-    static const pacing defaults{};
-    return reconstruct_paced(record, observer, defaults);
+    // Read once, at the first call: a later change of the environment does
+    // not reach the search.
+    static const pacing pace = pacing_from_environment();
+    return reconstruct_paced(record, observer, pace);
 }
